A fade still stutters at its midpoint. Images get their pixels only when a frame first draws them, so the first frame that shows the entering scene has to decode everything that scene draws, just as the screen starts to brighten.

Spread that decoding over the frames presented while the leaving scene darkens. It should cover images that the entering scene's shown nodes hold when the fade starts, including a menu item's selected image. Runs that update without drawing must still decode nothing, and the purge at the end of a fade must drop the same images as today.

A fade has two halves. While `fadeElapsed` is below `half`, `drawFrame` draws the leaving scene under a darkening rectangle, and from the middle on it draws the running scene, which is the entering one. Nothing in the frame touches the entering scene's pictures before that middle point. An `Image` made from a PNG header knows its size but decodes its pixels only when something first asks for them, so the whole decoding bill of the new scene lands on one frame.

That frame is a bad place for it. The darkening half has time to spare, because the new scene already exists and its nodes already hold their images. The work is known from the moment the fade starts, and only its timing is wrong.

The cache can decode ahead on worker threads, but that is a setting for the whole cache that the program has to turn on, and `Director` should not turn it on behind the program's back. The fade itself knows how much time is left before the new scene appears, so I can pace the decoding by the fade's own clock on the main thread. If workers are running as well, `rgba()` waits for a decode that is already under way instead of repeating it, so the two can coexist.

I considered decoding one image per frame. That is too slow for a short fade into a busy scene and needlessly front-loaded for a long one. Tying the number of decoded images to the share of the dark half that has passed suits any fade length and frame rate. It also catches up by itself when several updates happen between two presented frames. Rounding the number up means that the last dark frame usually finishes the list.

Take a fade of 0.5 s at 60 frames per second into a scene that draws 12 undecoded images. The dark half is 0.25 s, so the new scene first appears on about frame 15. Today frames 1 to 14 decode none of the 12, and frame 15 decodes all of them. With the new pacing, frame 1 has a share of about 1/15, which gives 0.8 images and rounds up to 1. Frame 14 has a share of about 14/15, which gives 11.2 and rounds up to 12, so frame 15 finds every one of them ready.

With 40 images in the same fade, frame 1 decodes 3, and by frame 14 the count due is 37.3, rounded up to 38. Two images are then left for frame 15 instead of 40. At the other extreme, a fade so short that its first step already passes the middle never shows the leaving scene, so the new scene decodes on its first draw exactly as it does now.

The list is taken when the fade begins, from `collectImages` on each node that is visible and at a non-zero scale along its whole chain of ancestors. Hidden pop-ups are left out, because decoding them would spend time and memory on pictures that may never appear. Images that already have pixels are skipped, and an image shared by several nodes counts once, otherwise duplicates would distort the pacing. A node added after the fade starts is not in the list, and its image is decoded when it is first drawn.

There is one visible side effect. A menu item probably reports both its normal and its selected image, so the selected one is decoded during the fade even if nobody presses the item. I accept that, since it also avoids a decode at the moment of the press, but `pixelDecodeCount()` can come out higher than before for a scene entered by a fade. A file whose pixels turn out to be damaged will also be reported a little earlier, during the dark half.

The decoding belongs after presentation, not in `update`. A headless run that only calls `update` must keep decoding nothing, so `update` only gathers the list and the two render functions do the work. In `renderIfChanged` the call comes after the early return, so a skipped frame does no decoding and the next presented one makes up for it. While the engine is paused `fadeElapsed` stands still, so repeated frames ask for the same share and find it already done.

Holding shared pointers to the images has one danger, which is the purge at the end of the fade. `purgeUnused()` drops images that only the cache still holds, so a leftover reference would keep an image that the entering scene has meanwhile replaced. The list is normally released after the first presented frame that shows the new scene, but a run that never renders would not get there. It therefore also has to be released when the fade ends, before the purge.

The test for which scene is shown now matters in two places, so I put it into one small predicate on `Impl` and let `drawFrame` use it too. That keeps the decoding and the picture on screen in agreement about where the middle is. The darkness calculation keeps its own `half` and gives the same alpha values. The comment in the cache's header about when pixels are decoded will need a word about fades later.

Tests should pin down the pacing and its limits. With real PNG files and a fade of 0.5 s, `pixelDecodeCount()` should rise gradually over the dark frames and cover the whole list before the middle. The same fade driven only by `update` should leave the count at 0. A further case should swap a sprite's image in the entering scene during an undrawn fade and check that the cache no longer contains the old file once the fade ends. An invisible sprite should stay undecoded through the dark half.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "engine/draw_list.h"
+#include "engine/image.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/tree_walk.h"
@@ -35,6 +37,41 @@
   for (; i < children.size(); ++i) drawTree(*children[i], world, context);
 }
 
+// Decodes the pixels of an entering scene's images bit by bit while a fade still shows the leaving
+// scene, so the frame that first shows the new scene does not have to decode them all at once.
+class EnteringImages {
+ public:
+  // Notes the images that the scene's shown nodes hold without pixels, each once, in drawing order.
+  void collect(Scene& scene) {
+    release();
+    std::vector<std::shared_ptr<const Image>> held;
+    for (const Node* node : nodesInDrawingOrder(scene)) {
+      if (isShownWithAncestors(*node)) node->collectImages(held);
+    }
+    std::set<const Image*> seen;
+    for (const auto& image : held) {
+      if (!image || image->hasPixels()) continue;
+      if (seen.insert(image.get()).second) images_.push_back(image);
+    }
+  }
+
+  // Decodes until at least this share (0 to 1) of the noted images has its pixels.
+  void decodeUpTo(double share) {
+    const double due = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(images_.size()));
+    for (; decoded_ < static_cast<std::size_t>(due); ++decoded_) images_[decoded_]->rgba();
+  }
+
+  // Lets go of the images, so that a purge of the cache is not held up by this list.
+  void release() {
+    images_.clear();
+    decoded_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Image>> images_;
+  std::size_t decoded_ = 0;  // how many of them, from the front, have been seen to
+};
+
 // Layers topmost first, so the one drawn over the others hears of a touch first.
 std::vector<Layer*> layersOf(Scene& scene) {
   std::vector<Layer*> layers;
@@ -75,6 +112,22 @@
   // The frame being drawn and the one presented last, for renderIfChanged().
   DrawList drawing, presented;
   bool presentedAny = false;
+
+  EnteringImages enteringImages;
+
+  // A fade shows the leaving scene while it darkens and the entering one from its middle on.
+  bool showsLeavingScene() const {
+    return fading && leaving.scene && fadeElapsed < fadeDuration / 2;
+  }
+  // Called after a frame is presented, never from update(): a run that draws nothing decodes nothing.
+  // The decoding keeps pace with the darkening, whatever the fade's length and the frame rate.
+  void prepareEnteringScene() {
+    if (showsLeavingScene()) {
+      enteringImages.decodeUpTo(fadeElapsed / (fadeDuration / 2));
+    } else {
+      enteringImages.release();
+    }
+  }
 
   // The scene a touch began on, if it still exists (running, or leaving during a fade).
   Scene* liveScene(std::uint64_t serial) const {
@@ -194,6 +247,7 @@
       s.fading = true;
       s.fadeDuration = s.pendingFade;
       s.fadeElapsed = 0;
+      s.enteringImages.collect(*s.running.scene);
     }
   }
 
@@ -204,6 +258,7 @@
       s.fadeElapsed += dt;
       if (s.fadeElapsed >= s.fadeDuration - kFadeEndSlack) {
         s.fading = false;
+        s.enteringImages.release();  // before the purge, which keeps whatever is still held
         s.leaving.scene.reset();
         imageCache_.purgeUnused();
       }
@@ -228,20 +283,21 @@
   s.presentedAny = true;
   redrawWanted_ = false;
   ++presents_;
+  s.prepareEnteringScene();
   return true;
 }
 
 void Director::render() {
   drawFrame(backends_.renderer);
   impl_->presentedAny = false;  // whatever was presented, it was not recorded
+  impl_->prepareEnteringScene();
 }
 
 void Director::drawFrame(Renderer& renderer) {
   Impl& s = *impl_;
   renderer.beginFrame();
   const double half = s.fadeDuration / 2;
-  Scene* shown = s.running.scene.get();
-  if (s.fading && s.leaving.scene && s.fadeElapsed < half) shown = s.leaving.scene.get();
+  Scene* shown = s.showsLeavingScene() ? s.leaving.scene.get() : s.running.scene.get();
   RenderContext context(renderer);
   if (shown) drawTree(*shown, Transform{}, context);
   if (s.fading) {
